When a GaussLegendreTable is built with a TaskRunner, the nodes and weights are computed in the runner's tasks, but the full-turn cosines and sines are still computed serially on the calling thread. For small tables that is a noticeable share of the work. The runner should cover those values too, without extra rounds of tasks, and every table value must stay the same to the bit.

The constructor goes through `RunTasks` twice, once for the roots and once for the weights in groups of `kLanes` nodes. After that, a plain loop over all `n` nodes fills `turn_cos_` and `turn_sin_` on whatever thread is constructing the table. Each node costs one `std::cos` and one `std::sin` there, and a caller who passes a runner has no way to spread that work. The weight of a node takes a recurrence whose length grows with `n`, so the trigonometric part matters most for small and medium tables and fades for large ones.

The simplest idea is a third `RunTasks` call for the turn values. I prefer not to do that: a task of eight nodes would hold only sixteen trigonometric calls, and the caller would pay for another round of dispatch and waiting. The weight tasks already run after the nodes are complete, and each one already loads its eight nodes into `x`. Computing the turn values in the same task needs no new synchronisation and leaves the number of `run` calls and their task counts as they are. The task body becomes long enough to deserve its own function, so I put it in `PlaceNodeValues`, and the constructor's lambda only passes the group's first index.

Two things must hold for this to be safe on several threads. The vectors `turn_cos_` and `turn_sin_` have to reach their full size before the second `RunTasks` call, so they are now assigned next to `weights_` instead of being resized after the tasks. Each task also has to write only its own indices, which it does, because the groups are disjoint ranges starting at `group * kLanes`. The constructor's local `pi` then has no use left and moves into the new function.

Take `n` = 40 with a runner. Today the second round has 5 tasks that produce weights only, and then the calling thread makes 80 trigonometric calls by itself. With the new code there are still 5 tasks, and each also makes 16 of those calls. For `n` = 5 there is one task with `count` equal to 5; the three spare lanes hold 0 and are not stored, so the turn loop stops at `count` just as the weight copy does. A node at 0 still gives the angle π, with cosine -1. For `n` = 0 the task count is 0 and all four vectors stay empty.

The header promises that tables come out the same to the bit whatever the runner does, so the angle keeps the form `pi + pi * x`, evaluated on an exact copy of the node. A test should build tables with and without a runner, including one that executes tasks in reverse order, and compare all four vectors exactly. Sizes such as 0, 5, 8 and 40 cover the empty, partial and full groups. Callers of `GaussLegendre` pass no runner, so their tasks simply run in order on the calling thread.

@@ -141,6 +141,25 @@
   }
 }
 
+// Weights and full-turn cos and sin of the nodes j = first..first + kLanes − 1 (from 0); lanes
+// past the last node hold 0 and are not stored.
+void PlaceNodeValues(int first, const std::vector<double>& nodes, std::vector<double>& weights,
+                     std::vector<double>& turn_cos, std::vector<double>& turn_sin) {
+  const double pi = Pi();
+  const int n = static_cast<int>(nodes.size());
+  const int count = std::min(kLanes, n - first);
+  Lanes x{}, w;
+  std::copy_n(nodes.begin() + first, count, x.begin());
+  ChristoffelWeights(n, x.data(), w.data());
+  std::copy_n(w.begin(), count, weights.begin() + first);
+  for (int l = 0; l < count; ++l) {
+    const size_t j = static_cast<size_t>(first + l);
+    const double angle = pi + pi * x[l];
+    turn_cos[j] = std::cos(angle);
+    turn_sin[j] = std::sin(angle);
+  }
+}
+
 void RunTasks(const TaskRunner& run, int count, const std::function<void(int)>& task) {
   if (run) {
     run(count, task);
@@ -157,23 +176,14 @@
   const int n = node_count < 0 ? 0 : node_count;
   nodes_.assign(n, 0.0);
   weights_.assign(n, 0.0);
-  const double pi = Pi();
+  turn_cos_.assign(n, 0.0);
+  turn_sin_.assign(n, 0.0);
   const int half = RoundToInt32(n / 2.0);
   RunTasks(run, (half + kLanes - 1) / kLanes,
            [&](int group) { PlaceRoots(n, half, 1 + group * kLanes, nodes_); });
   RunTasks(run, (n + kLanes - 1) / kLanes, [&](int group) {
-    const int j = group * kLanes;
-    Lanes x{}, w;
-    std::copy_n(nodes_.begin() + j, std::min(kLanes, n - j), x.begin());
-    ChristoffelWeights(n, x.data(), w.data());
-    std::copy_n(w.begin(), std::min(kLanes, n - j), weights_.begin() + j);
+    PlaceNodeValues(group * kLanes, nodes_, weights_, turn_cos_, turn_sin_);
   });
-  turn_cos_.resize(n);
-  turn_sin_.resize(n);
-  for (int j = 0; j < n; ++j) {
-    turn_cos_[j] = std::cos(pi + pi * nodes_[j]);
-    turn_sin_[j] = std::sin(pi + pi * nodes_[j]);
-  }
 }
 
 GaussLegendreTable GaussLegendre(int node_count) {
